The random-data check that compares the daily type-W job with the rules over rows is too forgiving. It notices existing requests only when they end up in state "N", so any other wrong state passes. Created requests are reduced to study, year and semester and collapsed into a set, which hides duplicates and wrong values in the remaining columns. It also covers a single random data set and a single run. Please have it account for the state of every request, every created row with its written values apart from the time, several data sets, and a second run on the same day.

The test GivesTheAnswersOfTheRulesOverRows is meant to hold the SQL of the daily job against WRequestsToWithdraw and WRequestsToCreate. It fills the tables with random rows, asks the rule functions for their answers, calls GenerateWRequests and compares. The idea is good, but the comparison throws away most of what the job did to the table before it looks at it.

For existing requests, the test walks over its own list and collects the ids whose stored state is "N" and whose earlier state was not. That catches a missing or surplus withdrawal. It says nothing about a request that moved to some other state. If request 1001 starts as "K" and the job leaves it as "E", the condition on "N" is false, the id is never collected, and both sets still agree.

For created requests, the test builds a std::set of tuples of PKSIDENT, PKSKR and PKSEM. A set keeps one copy of equal elements. Suppose study 7 should get one request for 2024, semester 2, and the job inserts two. Both rows become the tuple (7, "2024", "2"), the set holds it once, and the comparison with the single expected tuple succeeds. A creation statement whose join multiplies rows is exactly the kind of mistake this test should find.

The tuple also leaves out the other columns that NewWRequest describes: PKSTAV, PKTERMIN, PKKDO, PKTYP, PKPOVINN and PKTERMINID. The rule function already fills them, including the login it is given, so the expected values are available and simply unused here. Comparing them costs no new knowledge about the job.

The last weakness is coverage. There is one seed, 20240612, and one call of the job. The second run matters because it starts from rows that the job itself wrote. A study with PKSTAV "Z" on a fresh request, SSTAV "P" and SNSTAV "S" satisfies both rules: it counts as studying because one state is active, and its waiting request is withdrawn because the other is a value outside the active set.

I therefore want the test to read PZAPISK back as a whole, before and after each run. A fixture helper, requestRows, returns each row as a QStringList of ten columns in a fixed order. The reading before the run supplies the WRequestRow values for the rules, and the reading after it supplies the result. With the table as the source, a second run needs no bookkeeping in the test about what the first one changed.

The expectation for existing rows becomes a std::map from PKIDZADOSTI to state. It starts as a copy of the states before the run, and each id from WRequestsToWithdraw is set to "N". In the example above, request 1001 is expected to be "K", the map read afterwards holds "E", and EXPECT_EQ fails with the id in its output. A request that disappeared fails as well, because its key is missing from the second map. The same comparison still covers everything the old set of withdrawn ids covered.

A row counts as created when its key was not in the table before the run. That replaces the numeric range 1001 to requestId, which would be wrong on a second run, since by then the requests from the first run exist too. Each created row is joined into one text from all columns after the key and stored in a std::multiset. For study 7 the expected line is "7|W|Z|2024|2|---|LUMO_W|---|0", given that the login is LUMO_W. Two such rows now give two elements against one expected element, and a wrong PKKDO or PKTERMIN gives a different line.

I keep two things out of the comparison deliberately. PKDT is the database's time, while the rule function receives the client's clock, so equality would be a matter of luck. For rows that existed before, I compare the state and not PKKDO and the like, because the rules only say which requests go to "N" and make no statement about the remaining columns of a withdrawn row.

Missing values need some care. The helper turns a NULL PKSKR or PKSEM into an empty text, and the rules treat an empty text as no value, so the rows mean the same to them as the null QString used so far. The other columns are not wrapped in coalesce. If the job left one of them NULL in a created row, the concatenation would be NULL, string_agg would skip the row, and the comparison would report it as missing. That is a failure, which is the right outcome.

The random filling moves into a function of its own, AddRandomRows, which takes the database and the seed and returns the studies. It no longer builds a parallel list of requests, because the table provides them. The test runs it for three seeds, 20240612 among them, so the data set used today stays covered. PZAPISK and STUDIUM are emptied before each seed, since the study and request numbers start again from the same values.

I considered simply adding assertions to the existing code, such as a count of created rows next to the set. That would catch duplicates but not wrong columns or states, and a second run would still need the rows from the first. Parameterising the test by seed was another option, but the fixture clears the tables cheaply enough that a loop with SCOPED_TRACE naming the seed and the run gives the same diagnosis with less machinery.

The checks that the rules have something to say must remain, or a poor data set would make the comparison empty. A withdrawal is required in both runs: in the second one, studies with one active and one other state have a waiting request from the first. A creation is required only in the first run, because afterwards the studying students normally have their request for the term. The comparison itself still applies when the list is empty, so an unwanted second creation is reported.

Finally, the test should insist on an empty log at the end. GenerateWRequests logs a failed statement and does not raise, so the log is the direct evidence that both statements ran on every data set. The price of all this is more single-row inserts, probably several hundred more statements, which seems acceptable for a database test. The names used by the rest of the program are untouched, and the job itself does not change.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <map>
 #include <random>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -59,6 +61,21 @@
             "SELECT coalesce(string_agg(pksident || ':' || coalesce(pkskr, '') || '/' ||"
             " coalesce(pksem, '') || '=' || pkstav, ' ' ORDER BY pksident, pkskr, pksem, pkstav), '')"
             " FROM stdowner.pzapisk WHERE pktyp = 'W'");
+    }
+
+    // The rows of PZAPISK in the order of their keys, each as PKIDZADOSTI, PKSIDENT, PKTYP, PKSTAV,
+    // PKSKR, PKSEM, PKTERMIN, PKKDO, PKPOVINN, PKTERMINID (an empty text for no year or semester).
+    std::vector<QStringList> requestRows()
+    {
+        const std::string text = db->exec(
+            "SELECT coalesce(string_agg(pkidzadosti || '|' || pksident || '|' || pktyp || '|' ||"
+            " pkstav || '|' || coalesce(pkskr, '') || '|' || coalesce(pksem, '') || '|' ||"
+            " pktermin || '|' || pkkdo || '|' || pkpovinn || '|' || pkterminid, ' '"
+            " ORDER BY pkidzadosti), '') FROM stdowner.pzapisk");
+        std::vector<QStringList> rows;
+        for (const QString& item : QString::fromStdString(text).split(u' ', Qt::SkipEmptyParts))
+            rows.push_back(item.split(u'|'));
+        return rows;
     }
 
     std::unique_ptr<PassRig> rig;
@@ -121,9 +138,11 @@
     EXPECT_EQ(wRequests(), twice);
 }
 
-TEST_F(WRequestsDb, GivesTheAnswersOfTheRulesOverRows)
-{
-    std::mt19937 random(20240612);
+// Writes random studies of the three faculties with random requests; gives the studies back as the
+// rules take them.
+std::vector<WStudyRow> AddRandomRows(TestDb& db, unsigned seed)
+{
+    std::mt19937 random(seed);
     const char* states[] = {"S", "O", "D", "R", "V", "U", "A", "P", "Z", "NULL"};
     const char* faculties[] = {"55110", "55210", "55310"};
     const char* requestStates[] = {"Z", "Z", "K", "N", "E"};
@@ -135,7 +154,6 @@
     };
 
     std::vector<WStudyRow> studies;
-    std::vector<WRequestRow> requests;
     const auto rowText = [](const char* v) {
         return QString::fromLatin1(v) == "NULL" ? QString() : QString::fromLatin1(v);
     };
@@ -144,48 +162,67 @@
         const char* fak = pick(faculties);
         const char* st = pick(states);
         const char* nst = pick(states);
-        AddStudy(*db, s, fak, st, nst);
+        AddStudy(db, s, fak, st, nst);
         studies.push_back({s, QString::fromLatin1(fak), rowText(st), rowText(nst)});
         const int n = static_cast<int>(random() % 3);
         for (int i = 0; i < n; ++i) {
             const auto term = pick(terms);
             const char* type = random() % 4 == 0 ? "A" : "W";
             const char* state = pick(requestStates);
-            AddRequest(*db, ++requestId, s, type, state, term.first, term.second);
-            requests.push_back({requestId, s, QString::fromLatin1(type), QString::fromLatin1(state),
-                                rowText(term.first), rowText(term.second)});
+            AddRequest(db, ++requestId, s, type, state, term.first, term.second);
         }
     }
+    return studies;
+}
+
+TEST_F(WRequestsDb, GivesTheAnswersOfTheRulesOverRows)
+{
     const QStringList facultiesT =
         WCheckFaculties({{"55110", "T"}, {"55210", "N"}, {"55310", "T"}});
-    const std::vector<qint32> withdraw = WRequestsToWithdraw(facultiesT, studies, requests);
-    const std::vector<NewWRequest> create =
-        WRequestsToCreate(facultiesT, studies, requests, LoginUser, QDateTime::currentDateTime());
-    ASSERT_FALSE(withdraw.empty());
-    ASSERT_FALSE(create.empty());
-
-    GenerateWRequests();
-
-    std::set<int> expectedWithdrawn(withdraw.begin(), withdraw.end());
-    std::set<int> withdrawn;
-    for (const WRequestRow& r : requests)
-        if (StateOf(*db, r.PKIDZADOSTI) == "N" && r.PKSTAV != QLatin1String("N"))
-            withdrawn.insert(r.PKIDZADOSTI);
-    EXPECT_EQ(withdrawn, expectedWithdrawn);
-
-    std::set<std::tuple<int, std::string, std::string>> expectedCreated;
-    for (const NewWRequest& n : create)
-        expectedCreated.emplace(n.PKSIDENT, n.PKSKR.toStdString(), n.PKSEM.toStdString());
-    std::set<std::tuple<int, std::string, std::string>> created;
-    const std::string rows = db->exec(
-        "SELECT coalesce(string_agg(pksident || ':' || coalesce(pkskr, '') || ':' || coalesce(pksem, ''), ' '), '')"
-        " FROM stdowner.pzapisk WHERE pkidzadosti NOT BETWEEN 1001 AND "
-        + std::to_string(requestId));
-    for (const QString& item : QString::fromStdString(rows).split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList p = item.split(u':');
-        created.emplace(p[0].toInt(), p[1].toStdString(), p[2].toStdString());
-    }
-    EXPECT_EQ(created, expectedCreated);
+    for (const unsigned seed : {20240612u, 20240613u, 20240614u}) {
+        db->exec("DELETE FROM stdowner.pzapisk; DELETE FROM stdowner.studium");
+        const std::vector<WStudyRow> studies = AddRandomRows(*db, seed);
+        // The second run of the day starts from the rows the first one left.
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+            std::vector<WRequestRow> requests;
+            std::map<int, std::string> expectedStates;
+            for (const QStringList& p : requestRows()) {
+                requests.push_back({p[0].toInt(), p[1].toInt(), p[2], p[3], p[4], p[5]});
+                expectedStates[p[0].toInt()] = p[3].toStdString();
+            }
+            const std::vector<qint32> withdraw = WRequestsToWithdraw(facultiesT, studies, requests);
+            const std::vector<NewWRequest> create = WRequestsToCreate(
+                facultiesT, studies, requests, LoginUser, QDateTime::currentDateTime());
+            ASSERT_FALSE(withdraw.empty());
+            ASSERT_TRUE(run == 2 || !create.empty());
+            for (const qint32 id : withdraw)
+                expectedStates[id] = "N";
+            // The created rows in every column but the key and the time; equal ones count each.
+            std::multiset<std::string> expectedCreated;
+            for (const NewWRequest& n : create) {
+                const QStringList row{QString::number(n.PKSIDENT), n.PKTYP, n.PKSTAV, n.PKSKR,
+                                      n.PKSEM, n.PKTERMIN, n.PKKDO, n.PKPOVINN,
+                                      QString::number(n.PKTERMINID)};
+                expectedCreated.insert(row.join(u'|').toStdString());
+            }
+
+            GenerateWRequests();
+
+            std::map<int, std::string> states;
+            std::multiset<std::string> created;
+            for (const QStringList& p : requestRows()) {
+                const QStringList written = p.mid(1);
+                if (expectedStates.contains(p[0].toInt()))
+                    states[p[0].toInt()] = p[3].toStdString();
+                else
+                    created.insert(written.join(u'|').toStdString());
+            }
+            EXPECT_EQ(states, expectedStates);
+            EXPECT_EQ(created, expectedCreated);
+        }
+    }
+    EXPECT_TRUE(LogTexts(LogFileName).isEmpty());
 }
 
 TEST_F(WRequestsDb, AFailedStatementIsLoggedAndTheOtherStillRuns)
